When the two-minute recording test fails, it says too little to find the fault. A short tone count doesn't show whether the start, the end or a stretch in the middle was lost. Polls that slept are only counted, with no sign of when they slept, and a recording that is too long fails with no explanation. If playing the tone fails, the test can also hang instead of ending with that failure. A failed run should say where the tone is missing, when polls slept and what went wrong. All present limits must stay as they are.

This test is slow by design, because it plays a tone of two minutes into a real capture path. Repeating it to learn more about a failure is therefore expensive, and a fault in a live audio system may not come back on the second try. The first failing run should already carry the facts needed to narrow the cause down. At present it mostly carries totals.

The tone check shows this best. The loop computes the RMS of each 10 ms piece and increments `loud_pieces` when that exceeds 0.1. `tone_kept` is that count divided by 100. The index of each loud piece is known at that moment and then thrown away, so the message can only give the sum and the words "seconds of tone in the recording".

Suppose pieces 50 to 6049 and 6250 to 12049 are loud. That makes 11800 loud pieces, so `tone_kept` is 118, below the required 118.8. Now suppose that pieces 50 to 11849 are loud instead. The count is again 11800 and today's failure text is identical. Yet the first case is a two-second hole in the middle, which points at dropped blocks, while the second is a tone cut short at its end, which points at playback or at the stop.

I want to keep the positions. A small `ToneFigures` record takes the index of each loud piece and remembers the first one, the last one and every quiet stretch between two loud ones. In the first case it then reports tone from 0.5 s to 120.5 s, with a gap of 2000 ms at 60.5 s. In the second it reports tone from 0.5 s to 118.5 s, with no gaps. The count itself comes out the same way as before, so `tone_kept` and both of its bounds are unaffected.

Quiet before the first loud piece or after the last one should not be called a gap. The recording runs for longer than the tone, so some silence at both ends is normal. Showing where the tone starts and ends covers those ends without a false alarm. A recording with no loud piece at all needs its own wording, because a first and last position would be meaningless there, so it simply says "no tone".

The poll figures have the same weakness. When the voluntary switch count changes across a poll, `waited` goes up by one and nothing else is kept. With 11000 polls the limit is 11, and 40 sleeping polls fail with two numbers and "polls that slept". Forty sleeps bunched within one second suggest something quite different from forty spread over two minutes. The start `at` and the duration `wall` are already measured for that poll, so I can store both in place of the bare count and let the size of the vector serve as the count.

Storing them must not disturb what is being measured. The append happens after `wall` and `cpu` have been computed and after the switch count has been compared, so an allocation there cannot be charged to the poll it describes. The next poll probably takes its own reading of the switch count when it starts, which keeps the append out of that one too. Poll positions are counted from `began`, while gap positions are counted from the first sample of the recording. Those two origins are probably a little apart, so the times can be compared closely but not to the millisecond.

Both kinds of finding are a position and a duration, so one `Place` record and one function that lists them are enough. The list has to be bounded, because a capture that makes polls sleep on its lock could produce thousands of entries. It names the first ten and counts the rest, so the 40 polls above become ten entries followed by "and 30 more". I considered listing the longest ones instead, but the order of time is easier to read and shows when the trouble began.

The length checks are uneven. The lower bound on `captured` explains itself with the sample count, the rate and the elapsed time, but the upper bound has no message at all. A recording that is too long most likely means a wrong sample rate or repeated blocks, and those three figures are exactly what I would want to see. Building the text once and giving it to both checks fixes that. The level check inside the poll has a similar hole: it says that an answer was not ok but omits the answer's own error. `Result::error()` may only be read when there is an error, and the message operands of `EXPECT_TRUE` are evaluated only on failure, so adding it there is safe.

The playback failure is the case where a diagnosis can be lost altogether. `ASSERT_EQ` on the `paplay` command returns from the test at once, before `polling` is set to false. The future `poll` probably comes from `std::async`, whose future waits for its thread on destruction, and that thread probably loops until the flag clears. A missing sink would then leave the test hanging. I keep the exit status in `played`, stop and collect the poll as usual, and only then assert that the status is 0, naming the sink. The cost is the half-second sleep on a path that has failed anyway.

I also print the recording's length, the position of the tone and the sleeping polls on every run that gets as far as the closing output. A handful of sleeping polls is allowed, and a passing run that shows where they fell gives something to compare a later failure with. The existing line that starts with "level polls:" keeps its wording and its figures.

No threshold moves: 0.99 of the tone and of the elapsed time, one second of excess, more than 1000 polls, and one sleeping poll in a thousand. The test should pin down the same behaviour as before. The new text only describes samples and polls that were already examined, so a run that passes today should still pass. The remaining detail is the headers: the new text is built with `std::ostringstream` and returned as `std::string`, so `<sstream>` and `<string>` should be included directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,54 @@
                                                      std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// A spot worth a look: how far in it lies and how long it lasted, in seconds.
+struct Place {
+  double at = 0.0;
+  double lasted = 0.0;
+};
+
+// Names the first ten places and counts the rest.
+std::string list_places(const std::vector<Place>& places) {
+  constexpr size_t kListed = 10;
+  if (places.empty())
+    return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(places.size(), kListed); ++i)
+    out << (i == 0 ? "" : ", ") << places[i].lasted * 1e3 << " ms at " << places[i].at << " s";
+  if (places.size() > kListed)
+    out << " and " << places.size() - kListed << " more";
+  return out.str();
+}
+
+// Where the tone lies in the recording, told by its loud 10 ms pieces in order.
+struct ToneFigures {
+  size_t loud_pieces = 0;
+  size_t first_loud = 0;
+  size_t last_loud = 0;
+  std::vector<Place> gaps;  // Quiet stretches between two loud pieces.
+
+  void add_loud(size_t index) {
+    if (loud_pieces == 0)
+      first_loud = index;
+    else if (index > last_loud + 1)
+      gaps.push_back({(last_loud + 1) / 100.0, (index - last_loud - 1) / 100.0});
+    last_loud = index;
+    ++loud_pieces;
+  }
+};
+
+std::string describe_tone(const ToneFigures& tone) {
+  if (tone.loud_pieces == 0)
+    return "no tone";
+  std::ostringstream out;
+  out << "tone from " << tone.first_loud / 100.0 << " s to " << (tone.last_loud + 1) / 100.0
+      << " s, gaps in it: " << list_places(tone.gaps);
+  return out.str();
+}
+
 struct PollFigures {
   size_t polls = 0;
-  size_t waited = 0;
+  std::vector<Place> slept;
   Clock::duration worst_cpu{};
   Clock::duration worst_wall{};
   Clock::duration wall_999{};
@@ -105,11 +152,11 @@
       const auto wall = Clock::now() - at;
       const Clock::duration cpu = thread_cpu_time() - cpu_before;
       if (voluntary_switches() != waits_before)
-        ++figures.waited;
+        figures.slept.push_back({seconds(at - began), seconds(wall)});
       figures.worst_cpu = std::max(figures.worst_cpu, cpu);
       figures.worst_wall = std::max(figures.worst_wall, wall);
       walls.push_back(wall);
-      EXPECT_TRUE(level.is_ok());
+      EXPECT_TRUE(level.is_ok()) << level.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     figures.polls = walls.size();
@@ -120,10 +167,13 @@
     return figures;
   });
 
-  ASSERT_EQ(run(std::string("paplay -d '") + sink + "' '" + tone.string() + "'"), 0);
+  // A failed playback is judged only after the poll has been told to end:
+  // leaving the test before that would wait for the poll for ever.
+  const int played = run(std::string("paplay -d '") + sink + "' '" + tone.string() + "'");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   polling = false;
   const PollFigures level = poll.get();
+  ASSERT_EQ(played, 0) << "paplay could not play the tone into " << sink;
 
   auto [reply, answer] = make_one_shot<Result<RecordedAudio>>();
   ASSERT_TRUE(voice->worker_commands.send(StopCommand{std::move(reply)}));
@@ -136,24 +186,27 @@
   // Against the wall clock: the stream delivered a frame for every frame of
   // time it ran.
   const double captured = static_cast<double>(audio.samples.size()) / audio.sample_rate;
-  EXPECT_GE(captured, 0.99 * elapsed) << audio.samples.size() << " samples at "
-                                      << audio.sample_rate << " Hz in " << elapsed << " s";
-  EXPECT_LE(captured, elapsed + 1.0);
+  std::ostringstream length;
+  length << audio.samples.size() << " samples at " << audio.sample_rate << " Hz in " << elapsed
+         << " s";
+  EXPECT_GE(captured, 0.99 * elapsed) << length.str();
+  EXPECT_LE(captured, elapsed + 1.0) << length.str();
 
   // Against the source: 10 ms pieces that carry the tone (its RMS is about
   // 0.35; silence is 0) add up to the tone's length.
   const size_t piece = audio.sample_rate / 100;
-  size_t loud_pieces = 0;
+  ToneFigures heard;
   for (size_t at = 0; at + piece <= audio.samples.size(); at += piece) {
     double sum = 0.0;
     for (size_t i = at; i < at + piece; ++i)
       sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
     if (std::sqrt(sum / piece) > 0.1)
-      ++loud_pieces;
+      heard.add_loud(at / piece);
   }
-  const double tone_kept = loud_pieces / 100.0;
-  EXPECT_GE(tone_kept, 0.99 * kToneSeconds) << "seconds of tone in the recording";
-  EXPECT_LE(tone_kept, kToneSeconds + 1.0);
+  const double tone_kept = heard.loud_pieces / 100.0;
+  const std::string where = describe_tone(heard);
+  EXPECT_GE(tone_kept, 0.99 * kToneSeconds) << "seconds of tone in the recording: " << where;
+  EXPECT_LE(tone_kept, kToneSeconds + 1.0) << "seconds of tone in the recording: " << where;
 
   // The level never waited on the capture. A poll can still be switched out
   // now and then by the rest of a busy machine (a page of the log, the
@@ -163,8 +216,11 @@
   // machine's cache misses and page faults land there too), is the
   // benchmark's figure, not a test: it is printed.
   EXPECT_GT(level.polls, 1000u);
-  EXPECT_LE(level.waited, level.polls / 1000) << "polls that slept";
-  std::cout << "level polls: " << level.polls << ", slept " << level.waited
+  const std::string slept = list_places(level.slept);
+  EXPECT_LE(level.slept.size(), level.polls / 1000) << "polls that slept: " << slept;
+  std::cout << "recording: " << length.str() << "; " << where << "\n"
+            << "polls that slept: " << slept << "\n"
+            << "level polls: " << level.polls << ", slept " << level.slept.size()
             << ", 99.9th percentile " << seconds(level.wall_999) * 1e3 << " ms, worst "
             << seconds(level.worst_wall) * 1e3 << " ms, worst processor time "
             << seconds(level.worst_cpu) * 1e3 << " ms\n";
